The I2C test client can only issue its reads back to back, so every timing it gives comes from a bus kept as busy as the client can make it. We also need a run where each thread starts one read per fixed interval. Please add `--period US`, usable with `--threads` in either order, and append ` late COUNT worst US` to that run's result line: the reads begun behind schedule, and the largest delay. A period below 1 gets the usage message and exit status 2. Output without the option must stay as it is; the usage text names the new option.

The loop in `reads` runs `n` iterations, and each one takes `t0`, issues the `I2C_RDWR` ioctl and records the duration. Nothing separates two iterations, so the next read starts as soon as the previous one is recorded. The header calls this the local ADC daemon's read, repeated and timed, but a daemon probably samples at an interval instead of reading without a pause. The current mode is good for finding the shortest read time and for saturating the bus. It cannot show whether a given sampling rate is sustainable, especially with several threads competing.

The figures already printed do not answer that question either. The minimum and median describe single ioctl calls, and the total describes the whole run. From outside, a script could start the client repeatedly with N equal to 1 and sleep in between. That would measure process start and a fresh `open` each time, and its sleeps would drift by the length of each read. The pacing therefore has to be inside the loop, where the descriptor stays open.

The main choice is how to wait. Sleeping for the period after each read is the shortest code, but the real interval then becomes the period plus the read time, and the run can never be behind schedule. I prefer absolute due times: the first read starts at once, and each later one is due one period after the previous due time. `std::this_thread::sleep_until` on the steady clock does exactly this, and both the clock alias and the thread header are already in use here.

Next I need a rule for a read that overruns its period. When the next due time has already passed, the read starts immediately, and the due times after it do not move. One slow transfer is then caught up if later ones are short enough, while a rate that is too high falls further and further behind. Restarting the schedule at the moment of the overrun would hide that growth. I count each such start as late and keep the largest delay, because a count alone does not separate a few microseconds of slip from a steadily growing backlog.

A worked example with assumed read times shows the difference. Take N equal to 4, one thread, and reads of 400 µs. Today the total is about 1600 µs. With a period of 1000, the reads start near 0, 1000, 2000 and 3000, so the total is about 3400 µs and the line ends in `late 0 worst 0`. The minimum and median still describe the ioctl only, because `t0` is taken after the wait.

Now assume reads of 1500 µs with the same period of 1000. The first read ends at 1500, which is 500 µs after the second one was due. The third read is due at 2000 but can start only at 3000, and the fourth is due at 3000 but starts at 4500. The line then ends in `late 3 worst 1500`. The first read can never be late, because its own start defines the schedule; the wait has to be skipped for `i` equal to 0.

Lateness is judged before sleeping, not after. If the due time is still ahead, the thread sleeps and the read counts as on time, even if the scheduler wakes the thread slightly past the due time. Otherwise nearly every read would be late by the wake-up delay, and the count would say nothing about the bus. The failure path also stays simple: the loop condition ends the run once `error` is set, so no wait follows a failed read, and the result is still the plain `error` line.

Each thread keeps its own schedule, just as it already collects its own durations in `d`. The results are merged under the existing lock, where `all.insert` runs: the late counts are added and the largest delay of any thread is kept. The threads start close together and share the same period, so their due times nearly coincide. That is useful, because they then compete for the bus at each step.

Argument parsing needs a small change of shape. At present `--threads` is recognised only as `argv[1]`, so a second option would depend on its position. A loop that consumes option and value pairs and stops at the first other word accepts both orders. A lone `--threads T` with no N still leaves `arg` at `argc` and gets the usage message. A bare N is still taken from `argv[1]`. A repeated option becomes acceptable too, with the last value winning.

`std::atoi` returns 0 for text that is not a number, so a mistyped period would quietly become a back-to-back run if 0 meant no pacing on the command line. I therefore record whether the option was given and reject any value below 1 together with `threads < 1`. The same flag decides whether the two extra fields are printed. Existing scripts probably parse the `min`, `median` and `total` line, so it has to stay identical without the option, and the new fields go after `total`.

A test should pin down what does not depend on machine speed. Without `--period`, the line must end after the total. With a generous period, the total must be at least N minus 1 periods, since `sleep_until` does not return early on a steady clock. With a period of 1 µs, which is far below the wire time of any real read, every read after the first in each thread should be late, and the worst delay should be positive. `--period 0 5` and `--period x 5` should both exit with 2.

@@ -1,9 +1,13 @@
 // Test-only client of /dev/i2c-0: the local ADC daemon's read of both converters (0x70 and 16
 // bytes from each, four messages in one I2C_RDWR), repeated and timed.
-//   i2cclient [--threads T] N     T threads (own descriptor each) doing N reads each
+//   i2cclient [--threads T] [--period US] N
+//                                 T threads (own descriptor each) doing N reads each, back to
+//                                 back, or with --period one every US µs in each thread
 //   i2cclient --long LEN          one write of LEN bytes to 0x50, where no converter answers:
 //                                 refused, after the wire time of the whole transfer
-// Prints "min US median US total US" over every read of every thread, or "error ERRNO".
+// Prints "min US median US total US" over every read of every thread, or "error ERRNO". With
+// --period, " late COUNT worst US" follows the total: the reads begun behind schedule and the
+// largest such delay.
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
@@ -25,8 +29,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The read's durations in µs, or the errno of the first failure.
-int reads(int n, std::vector<double>& durations) {
+// The schedule of one thread's reads: back to back when the period is 0, else one per period,
+// counted from the first. A read is late when the one before it ends after the due time; it then
+// starts at once, and the later due times do not move.
+struct Pace {
+    std::chrono::microseconds period{0};
+    Clock::time_point due{};
+    int late = 0;
+    double worst_us = 0;
+
+    // Before every read but the first.
+    void wait() {
+        if (period.count() == 0) return;
+        due += period;
+        const auto now = Clock::now();
+        if (now <= due) {
+            std::this_thread::sleep_until(due);
+            return;
+        }
+        ++late;
+        worst_us = std::max(worst_us, std::chrono::duration<double, std::micro>(now - due).count());
+    }
+};
+
+// The read's durations in µs, or the errno of the first failure. The pace sets when each read
+// starts and keeps the count of late ones.
+int reads(int n, Pace& pace, std::vector<double>& durations) {
     const int fd = ::open("/dev/i2c-0", O_RDWR | O_CLOEXEC);
     if (fd < 0) return errno;
     std::array<std::uint8_t, 1> cmd_a{0x70};
@@ -39,7 +67,9 @@
                                  {0x22, I2C_M_RD, 16, b.data()}}};
     i2c_rdwr_ioctl_data request{msgs.data(), msgs.size()};
     int error = 0;
+    pace.due = Clock::now();
     for (int i = 0; i < n && error == 0; ++i) {
+        if (i > 0) pace.wait();
         const auto t0 = Clock::now();
         if (::ioctl(fd, I2C_RDWR, &request) != static_cast<int>(msgs.size())) error = errno;
         durations.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
@@ -72,26 +102,39 @@
         return len > 0 && len <= 65535 ? long_transfer(len) : 2;
     }
     int threads = 1;
+    bool paced = false;
+    int period_us = 0;
     int arg = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--threads") == 0) {
-        threads = std::atoi(argv[2]);
-        arg = 3;
+    for (; arg + 1 < argc; arg += 2) {
+        if (std::strcmp(argv[arg], "--threads") == 0) {
+            threads = std::atoi(argv[arg + 1]);
+        } else if (std::strcmp(argv[arg], "--period") == 0) {
+            paced = true;
+            period_us = std::atoi(argv[arg + 1]);
+        } else {
+            break;
+        }
     }
-    if (arg >= argc || threads < 1) {
-        std::fputs("usage: i2cclient [--threads T] N\n", stderr);
+    if (arg >= argc || threads < 1 || (paced && period_us < 1)) {
+        std::fputs("usage: i2cclient [--threads T] [--period US] N\n", stderr);
         return 2;
     }
     const int n = std::atoi(argv[arg]);
     std::mutex m;
     std::vector<double> all;
+    int late = 0;
+    double worst_us = 0;
     int error = 0;
     const auto t0 = Clock::now();
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&] {
             std::vector<double> d;
-            const int e = reads(n, d);
+            Pace pace{std::chrono::microseconds(period_us)};
+            const int e = reads(n, pace, d);
             std::lock_guard lock(m);
+            late += pace.late;
+            worst_us = std::max(worst_us, pace.worst_us);
             all.insert(all.end(), d.begin(), d.end());
             if (e != 0) error = e;
         });
@@ -102,6 +145,8 @@
         return 1;
     }
     std::ranges::sort(all);
-    std::printf("min %.0f median %.0f total %.0f\n", all.front(), all[all.size() / 2], total_us);
+    std::printf("min %.0f median %.0f total %.0f", all.front(), all[all.size() / 2], total_us);
+    if (paced) std::printf(" late %d worst %.0f", late, worst_us);
+    std::printf("\n");
     return 0;
 }
